When the acquisition soak fails, its output says too little to find the cause. A display mismatch gives only the number of polls, not the state the pad was in, and the test then returns without saying which boxes were shown or which commands were started. A wrong count of boxes or commands does not name them, and a pad that cannot be plugged back in is reported without saying when. A long run also gives no sign of life between unplugs. Failures should carry these facts, and long runs should report progress about once a minute. Existing checks stay as they are.

The soak gathers plenty of state while it runs, but most of it is lost at the moment a check fails. ExpectDisplayShows opens a SCOPED_TRACE that holds only the number of polls. The checks under it compare one control at a time, so a failure on one highlight says that this highlight is wrong, and the reader has to guess what the buttons, the direction pad and the sticks were doing at the time. The random sequence is replayable, but replaying thousands of polls only to learn the pad's state is a poor first step.

The early return makes this worse. When a display check fails, the loop body sees HasFailure and returns at once, so the expectations on shell.boxes and shell.starts after the loop never run. Those are the facts most likely to explain a stale display: an unexpected error box suggests that the monitor stopped reading the controller. The return should therefore print what the shell was asked for, together with a line on the run so far.

For the trace, I want the pad's state in one line: the button mask in hexadecimal, the direction, and the four stick values in SDL's own range. The raw values are the useful ones, because the checks below the trace already compare the scaled values, and a mismatch by one step can only be judged against the number that was rounded. Take a pad with buttons 0 and 2 down, direction 3 and the left stick at 12000 and -450, checked at 7000 polls. The trace today reads "after 7000 polls". It will read "after 7000 polls, pad: buttons 0x0005, direction 3, left stick (12000, -450), right stick (0, 0)". The mask is padded to four digits, which is enough for the pad's 14 buttons.

The expectations after the loop have a similar gap. If a second kind of box appears, the size check reports 2 against 1 and the text "only the unplugged error is shown", but not what the other box said. A list with one line per box, giving its count, flags and text, answers that directly. For seven unplugged errors, the line is "7 times, flags 0x10010: Joystick Unplugged", and the stranger gets a line of its own. The commands get the same treatment, with the command line in place of the flags and text.

Two details of those lists need care. The shell's contract separates the lines of a box's text with carriage returns, which would make a terminal overwrite its own output, so I replace them with spaces in a copy of the text. Free text also has to be the last argument substituted into the format. Otherwise a percent sign followed by a digit in a command or a message could be taken for a placeholder.

The count checks index the maps with operator[], which inserts an entry of 0 when the key is missing. The size check runs before that insertion, so its list shows only what really happened. The following check's list may contain a line with 0 times, which is accurate and even helpful: it shows that the expected box or command never came. I attach the list to both checks because the size can be right while the single entry is the wrong one. The comparisons themselves keep their operands and their order.

Plugging the pad back in is an ASSERT_TRUE whose message is just SDL_GetError. The same call during set-up would fail for quite different reasons than the fortieth plug of a long run, where exhausted resources are a likelier cause. Adding the number of unplugs and of polls to the message separates an immediate refusal from one that builds up. This assertion leaves the test directly, so the numbers belong in its own message.

For progress, a soak bounded by seconds can run for hours, and the loop shows nothing between one unplug and the next. A line for every block would flood the output, so I go by the clock: after a display check has passed, a line is printed once a minute has gone by since the start or since the previous line. It gives the polls, the elapsed time, the resident memory, the unplugs, the number of different boxes and the presses. More than one kind of box, or memory that climbs from line to line, is then noticeable long before the end. A run that finishes within a minute and passes prints no such line.

The progress line has to be flushed, because standard output is usually fully buffered when it goes to a file or a pipe, and a killed run would otherwise lose exactly the lines that matter. On a display failure, I print the two lists first and the progress line last, so that one flush covers them all. Keeping growing samples in the fixture would be the alternative, but that would add memory of the test's own to a run that probably watches for leaks, whereas printing keeps no record.

No new test case is needed, since every current check still decides the result. What deserves a look is the output itself: temporarily expecting a wrong direction should give the pad's state in the trace, followed by the lists and the progress line. The lists are built only on failure. The pad's line is built at each display check, which comes once per block, so its cost is negligible.

@@ -150,9 +150,21 @@
     }
     QString Label(int index) const { return Control<QLabel>(Element("Lab_Tasto", index))->text(); }
 
+    // The pad's state on one line, the sticks in SDL's range, for failure messages.
+    static QString PadText(const VirtualPad::State& state) {
+        return QStringLiteral("buttons 0x%1, direction %2, left stick (%3, %4), right stick (%5, %6)")
+            .arg(state.Mask(), 4, 16, QLatin1Char('0'))
+            .arg(state.dpad)
+            .arg(state.leftX)
+            .arg(state.leftY)
+            .arg(state.rightX)
+            .arg(state.rightY);
+    }
+
     // The display shows the pad's state: highlights, cross, markers, sliders, labels.
     void ExpectDisplayShows(const VirtualPad::State& state) const {
-        SCOPED_TRACE(testing::Message() << "after " << polls << " polls");
+        SCOPED_TRACE(testing::Message()
+                     << "after " << polls << " polls, pad: " << qPrintable(PadText(state)));
         const int32_t mask = state.Mask();
         for (int i = 0; i < Generale::NumTasti; ++i) {
             EXPECT_EQ(!Control(Element("Img_Tasto", i))->isHidden(),
@@ -188,6 +200,33 @@
         return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
     }
 
+    // What the shell was asked for, a line for each box or command with its count, for failure messages.
+    QString BoxesText() const {
+        QString text = QStringLiteral("boxes asked for:");
+        for (const auto& [box, times] : shell.boxes) {
+            QString words = box.first;
+            words.replace(QLatin1Char('\r'), QLatin1Char(' ')); // a box's lines end in carriage returns
+            text += QStringLiteral("\n  %1 times, flags 0x%2: %3").arg(times).arg(box.second, 0, 16).arg(words);
+        }
+        return text;
+    }
+    QString StartsText() const {
+        QString text = QStringLiteral("commands started:");
+        for (const auto& [line, times] : shell.starts) {
+            text += QStringLiteral("\n  %1 times: %2").arg(times).arg(line);
+        }
+        return text;
+    }
+
+    // One line on the run so far, flushed so that a run killed later has it in its log.
+    void PrintProgress(qint64 elapsedMs, int unplugs) const {
+        std::printf("soak: so far %d polls in %.1f s; resident memory %.1f MB; %d unplugs, "
+                    "%zu different boxes; %d presses\n",
+                    polls, static_cast<double>(elapsedMs) / 1000.0, Megabytes(ResidentBytes()), unplugs,
+                    static_cast<std::size_t>(shell.boxes.size()), pressCount);
+        std::fflush(stdout);
+    }
+
     TempProgramDirectory dir;
     QString presses;
     QString command;
@@ -214,6 +253,8 @@
     QElapsedTimer clock;
     clock.start();
 
+    constexpr qint64 progressEvery = 60 * 1000; // milliseconds between two progress lines, at least
+    qint64 nextProgress = progressEvery;
     int unplugs = 0;
     for (int nextUnplug = kBlock;;) {
         ChangeAtRandom();
@@ -226,14 +267,22 @@
         }
         ExpectDisplayShows(pad.state());
         if (HasFailure()) {
+            // The checks after the loop do not run: say here what they would have shown.
+            std::printf("%s\n%s\n", qPrintable(BoxesText()), qPrintable(StartsText()));
+            PrintProgress(clock.elapsed(), unplugs);
             return;
+        }
+        if (clock.elapsed() >= nextProgress) {
+            PrintProgress(clock.elapsed(), unplugs);
+            nextProgress = clock.elapsed() + progressEvery;
         }
         pad.Unplug();
         ++unplugs;
         for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
             Poll();
         }
-        ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+        ASSERT_TRUE(pad.Plug()) << SDL_GetError() << " (plugging in again after " << unplugs
+                                << " unplugs and " << polls << " polls)";
         nextUnplug += kBlock;
     }
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
@@ -242,11 +291,11 @@
     ExpectDisplayShows(pad.state());
     const std::pair<QString, uint32_t> unplugged{QStringLiteral("Joystick Unplugged"),
                                                  platform::MB_ICONERROR | platform::MB_SETFOREGROUND};
-    EXPECT_EQ(shell.boxes.size(), 1u) << "only the unplugged error is shown";
-    EXPECT_EQ(shell.boxes[unplugged], unplugs);
+    EXPECT_EQ(shell.boxes.size(), 1u) << "only the unplugged error is shown; " << qPrintable(BoxesText());
+    EXPECT_EQ(shell.boxes[unplugged], unplugs) << qPrintable(BoxesText());
     EXPECT_GT(pressCount, 0);
-    EXPECT_EQ(shell.starts.size(), 1u);
-    EXPECT_EQ(shell.starts[command], pressCount);
+    EXPECT_EQ(shell.starts.size(), 1u) << qPrintable(StartsText());
+    EXPECT_EQ(shell.starts[command], pressCount) << qPrintable(StartsText());
     // The commands run detached; wait for the last ones, then make sure no more lines come.
     EXPECT_TRUE(QTest::qWaitFor([&] { return CommandLines() >= pressCount; }, 30000));
     QTest::qWait(200);
